The Form12 tests repeat the start-up after a new group is set in only one case, when group 12 is confirmed. A cancelled choice, a GROUP.TXT that cannot be written and a unit kind that has no folder are checked only within the running session. Users meet the result the next morning, so the tests should also pin which group comes back at the next start in those cases. They should also cover a GROUP.TXT whose first line is empty, and two choices made one after the other in one session. The program itself stays as it is.

The value of GROUP.TXT lies in the next start, because that is when the program reads it. In the present tests, only the group 12 case follows a choice with a second call of `startUp`, and it then compares `GroupNo` and `Label10`. The cancel case ends with `GroupNo` still at 03, the kind case ends with the bytes of GROUP.TXT, and the unwritable case ends with `Label10` showing 01. Each of these stops while the session that made the choice is still running.

That leaves a gap, because the session and the file can disagree by design. `GroupAssign::assign` changes `GroupNo` and `GroupDir` first. It rewrites GROUP.TXT only for a kind that has a kind folder, and it returns false when the write fails. In both situations the window shows one group while the next start restores another, or none. A regression in the restore step would pass most of these tests today.

The simplest way to model a restart is the one the group 12 test already uses, which is to call `startUp` again on the same window with a later date. I put that call into a small helper, `restart`, and let the group 12 test use it with the same date and time, so its input does not change. Building a second `Program` on the same root would be closer to a real restart. However, `MainFixture` makes its temporary folder and its line itself, so that would mean changing the fixture for little gain. The reused window even makes the checks stricter in one respect: the old `GroupNo` is still in `AppState`, so the restore has to overwrite it.

For the kind test, take the row whose `kindFolder` is empty, with GROUP.TXT holding 03 at the start and group 07 chosen. The present checks cover the session only. With the new lines, the restart has to give `GroupNo` 03, `GroupDir` C:\GRP03 and a label ending in 03. For the kinds with folder ZR4 or ZR3, the same choice writes 07, so the restart has to give 07 and C:\GRP07. One expected value, `restored`, covers both outcomes, and the three comparisons stay common to all rows.

In the unwritable case GROUP.TXT is a folder. `readFirstLine` returns an empty text for something it cannot read, and `restore` then leaves `GroupNo` empty. So the session shows 01, and after the restart `GroupNo` is empty and `Label5` falls back to the header text of row 0. I do not compare `Label10` after this restart. It is probably cleared, but the point of the case is that the choice is lost, and `GroupNo` and `Label5` already prove that.

The cancel case needs two things at its end. GROUP.TXT must still hold exactly 03 with CR LF, and the restart must bring back group 03 together with its name in `Label5`. The test cancels a proposal of GRP05 just before this point. If a later version saved the proposed number in spite of the cancel, the bytes would show it at once, and the restart would show what the user gets from it.

A GROUP.TXT that exists but starts with an empty line is a different input from a missing file, although the header of `restore` promises the same result for both. The new start-up case sits beside the one without a file and expects an empty `GroupNo`, an empty `Label10`, the header text in `Label5` and a lone blank in `Label6`. It uses `putGroupFiles`, so group names and a channel name for group 03 are on disk. This shows that the fallback comes from the missing number and not from missing name files.

The last new case makes two choices in one session. It starts with group 01, whose name 本社 appears in `Label5`. It then sets group 12, which has no name, so the label shrinks to the blank, and after that group 03, which brings 第三工場. GROUP.TXT must then hold only 03, and the M12 folders of both groups must exist, because setting a group only makes folders. After the restart, `Label6` must show 一号機, which is stored under C:\GRP03, so the channel names follow the restored group as well.

For the two choices I add a helper, `setGroup`, that opens Form12, picks a row, answers OK and waits until the window is gone. The wait matters because the second choice should work on a fresh dialog and not on one that is still closing. I leave the existing tests with their own clicks, since most of them inspect the dialog or the prompts between the steps. I also keep the wait out of `restart`, because whether Form12 closes after a failed write is a separate question that these cases do not need to settle.

One risk remains to be checked when the suite runs. `startUp` is now repeated after a unit kind other than the default has been selected, and the tests have probably not done that before. The restore reads its number from GROUP.TXT and does not depend on the kind, so I expect no difference. The folder comparisons all happen before the restart, so any folders that a start in 2026 makes cannot disturb them.

@@ -30,6 +30,23 @@
 {
     f.window->action("mnuGroup_Set")->trigger();
     return f.window->windows().existing<GroupAssignDialog>(WindowId::Form12);
+}
+
+// Picks a row of List1 in Form12, answers the confirmation OK and waits until Form12 is gone.
+void setGroup(MainFixture &f, int row)
+{
+    GroupAssignDialog *form = openForm12(f);
+    QVERIFY(form);
+    form->List1->setCurrentRow(row);
+    f.answers = {Prompt::Answer::Ok};
+    form->Command1->click();
+    QTRY_VERIFY(!f.window->windows().existing(WindowId::Form12));
+}
+
+// Runs the load steps again, as the next start does: GroupNo then comes from GROUP.TXT.
+void restart(MainFixture &f)
+{
+    f.window->startUp(QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
 }
 } // namespace
 
@@ -74,6 +91,17 @@
         QCOMPARE(f.window->state().GroupNo, QString());
         QCOMPARE(f.window->Label10->text(), QString());
         QCOMPARE(f.window->Label5->text(), QStringLiteral("ＧＲＰ 名称 ")); // row 0
+        QCOMPARE(f.window->Label6->text(), QStringLiteral(" "));
+    }
+
+    // An empty first line counts as no group too, even with the name files in place.
+    void startUpWithEmptyGroupLine()
+    {
+        MainFixture f(QDateTime(QDate(2026, 12, 8), QTime(9, 5)),
+                      [](const QString &) { putGroupFiles(""); });
+        QCOMPARE(f.window->state().GroupNo, QString());
+        QCOMPARE(f.window->Label10->text(), QString());
+        QCOMPARE(f.window->Label5->text(), QStringLiteral("ＧＲＰ 名称 "));
         QCOMPARE(f.window->Label6->text(), QStringLiteral(" "));
     }
 
@@ -113,7 +141,7 @@
             QVERIFY2(f.tree().contains(folder), qPrintable(folder));
 
         // The next start restores group 12.
-        f.window->startUp(QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
+        restart(f);
         // startUp reads GROUP.TXT again, so the written 12 is what a restart sees.
         QCOMPARE(f.window->state().GroupNo, QStringLiteral("12"));
         QCOMPARE(f.window->Label10->text(), QStringLiteral("ｸﾞﾙｰﾌﾟ番号: 12"));
@@ -147,6 +175,12 @@
         form->Command1->click();
         QCOMPARE(f.prompts.asked.last().text, QStringLiteral("ｸﾞﾙｰﾌﾟ番号{ GRP05 } を設定します"));
         QCOMPARE(f.window->state().GroupNo, QStringLiteral("03"));
+
+        // The cancelled proposals left no trace for the next start.
+        QCOMPARE(RegistryRoot::bytes("C:\\ZRLOG\\CONTROL\\GROUP.TXT"), QByteArray("03\r\n"));
+        restart(f);
+        QCOMPARE(f.window->state().GroupNo, QStringLiteral("03"));
+        QCOMPARE(f.window->Label5->text(), QStringLiteral("第三工場 "));
     }
 
     // kindIndex is a row of the main window's List1; rows 2 and 3 build the new group's tree under
@@ -186,6 +220,12 @@
             QVERIFY(!f.tree().contains("GRP07/ZR1"));
             QCOMPARE(RegistryRoot::bytes("C:\\ZRLOG\\CONTROL\\GROUP.TXT"), QByteArray("07\r\n"));
         }
+        // GROUP.TXT decides the next start: after a kind without a folder, 03 comes back.
+        const QString restored = kindFolder.isEmpty() ? QStringLiteral("03") : QStringLiteral("07");
+        restart(f);
+        QCOMPARE(f.window->state().GroupNo, restored);
+        QCOMPARE(f.window->state().GroupDir, QStringLiteral("C:\\GRP%1").arg(restored));
+        QCOMPARE(f.window->Label10->text(), QStringLiteral("ｸﾞﾙｰﾌﾟ番号: %1").arg(restored));
     }
 
     // Nothing is chosen in the list, so the first row, group 01, is set.
@@ -203,6 +243,30 @@
         QVERIFY(f.prompts.asked.last().text.contains("C:\\ZRLOG\\CONTROL\\GROUP.TXT"));
         // Label10 shows 01 even though GROUP.TXT kept no group.
         QCOMPARE(f.window->Label10->text(), QStringLiteral("ｸﾞﾙｰﾌﾟ番号: 01")); // in force until the end
+        // The next start reads no group, and Label5 is back at row 0.
+        restart(f);
+        QCOMPARE(f.window->state().GroupNo, QString());
+        QCOMPARE(f.window->Label5->text(), QStringLiteral("ＧＲＰ 名称 "));
+    }
+
+    // Two choices in one session: the names follow each of them, the folders of both groups stay,
+    // and the next start restores the second.
+    void laterChoiceIsRestored()
+    {
+        MainFixture f(QDateTime(QDate(2026, 12, 8), QTime(9, 5)),
+                      [](const QString &) { putGroupFiles("01"); });
+        QCOMPARE(f.window->Label5->text(), QStringLiteral("本社 "));
+        setGroup(f, 11);
+        QCOMPARE(f.window->Label5->text(), QStringLiteral(" ")); // group 12 has no name
+        setGroup(f, 2);
+        QCOMPARE(f.window->Label5->text(), QStringLiteral("第三工場 "));
+        QCOMPARE(RegistryRoot::bytes("C:\\ZRLOG\\CONTROL\\GROUP.TXT"), QByteArray("03\r\n"));
+        QVERIFY(f.tree().contains("GRP12/ZR1/Y2026/M12"));
+        QVERIFY(f.tree().contains("GRP03/ZR1/Y2026/M12"));
+
+        restart(f);
+        QCOMPARE(f.window->state().GroupDir, QStringLiteral("C:\\GRP03"));
+        QCOMPARE(f.window->Label6->text(), QStringLiteral("一号機 "));
     }
 };
 
